In SegmentedControl, the rule for whether an index refers to an existing segment is written out separately in nine methods, seven times as a rejection and twice in the opposite form. Most of them then index the segment list by hand with a cast. Anyone adding or changing a method has to copy the comparison correctly, and a slip at either end would read outside the list. State the rule once and have these methods rely on it. Behaviour must stay as it is, including what an out-of-range index gives and when a change is marked.

The methods that address an existing segment all start from the same question: is the index at least 0 and below numberOfSegments()? Seven of them ask it as a rejection, `index < 0 || index >= numberOfSegments()`: removeSegmentAtIndex, the title getter and setter, the image getter and setter, setEnabledForSegmentAtIndex and rectForSegment. isEnabledForSegmentAtIndex and setSelectedSegmentIndex ask it the other way round, as `index >= 0 && index < numberOfSegments()`. All nine agree today, so this is a maintenance problem and not a wrong result.

The check is also separated from the access it protects. The title, image and enabled methods test the index and then write `m_segments[size_t(index)]`, and each of the two content setters does so twice. Nothing ties the subscript to the test above it. If a new method copies the subscript but gets the comparison wrong, a value such as -1 becomes a huge size_t and the read goes outside the vector. I want a method to obtain the segment only through the check.

So I combine the two in one file-local helper, segmentAt, which takes the segment list and an index and returns a pointer to the segment, or null when the index is out of range. A getter then reads through the pointer or returns its empty value, and a setter returns early on null. A helper that only answered yes or no would remove the repeated comparison but leave every cast and subscript in place, which is the half that makes a mistake dangerous. Using vector::at would be worse, because these methods quietly ignore a bad index and an exception would change that.

The most obvious form would be a private member function, but that needs a declaration in the class, and I would rather leave the class definition alone for an internal tidy-up. The Segment struct is private, so a free function cannot name it. A template on the container type avoids this: the member functions pass m_segments, and the compiler deduces the element type without the helper spelling it. It also covers constness, since in a const getter the list is const and the returned pointer is to a const segment, while the setters get a pointer they can write through. One helper therefore serves both.

Take a control with the three segments "Popular", "New" and "Top". Today titleForSegmentAtIndex(3) finds 3 >= 3 and returns std::nullopt, while titleForSegmentAtIndex(1) reads element 1 and returns "New". With the helper, index 3 fails `index < int(segments.size())`, the pointer is null and the result is again std::nullopt. Index 1 gives a pointer to the second segment, whose title is "New". For -1, isEnabledForSegmentAtIndex is false both ways, now because the null pointer ends the `&&` before enabled is read.

The moment at which a change is marked needs care, because ui::markChanged() is what tells the presenter to repaint. In the title, image and enabled setters an out-of-range index returns before that call today, and it must still do so, which is why I keep the early return. setSelectedSegmentIndex is different: with three segments, an index of 3 stores NoSegment and still marks a change. Only its condition is replaced, so clearing the selection this way keeps working.

Three of the methods need only the answer and not the segment itself. removeSegmentAtIndex erases by position and then adjusts m_selected, setSelectedSegmentIndex stores the index, and rectForSegment computes from it. They test the returned pointer and carry on with the index. In rectForSegment the check also protects the division by numberOfSegments(). An empty control has no valid index, so segmentAt returns null even for 0 and the method still returns an empty Rect before dividing. The existing comment there stays true.

A pointer into a vector becomes invalid when the vector grows or shrinks. That is no concern here, since the title, image and enabled methods use it immediately and do not insert or erase before they are done with it. removeSegmentAtIndex does erase, but it uses the pointer only as a condition and does not keep it. The rule that a segment has either a title or an image also stays in the two setters: each assigns one and resets the other.

Insertion is a separate case that I leave alone. It accepts an index equal to the number of segments, because that means appending, and the interface loader relies on this when it adds segments one after another. Sending insertion through a lookup of existing segments would reject exactly that index.

Existing callers need no change, as signatures and results are the same. A test worth having would use a three-segment control and call each of the nine methods with -1, 0, 2 and 3, plus 0 on an empty control. It should check that the ignored setters leave ui::changeCount() unmoved, that setting the title on an image segment drops the image, and that selecting index 3 gives -1.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace jc {
+
+namespace {
+
+// The segment at the index, or null when the index is out of range. It is a template because the
+// segment type is private to the control, and so that a const list gives a const segment.
+template <class Segments>
+auto* segmentAt(Segments& segments, int index) {
+    return index >= 0 && index < int(segments.size()) ? &segments[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create() {
     auto s = std::shared_ptr<SegmentedControl>(new SegmentedControl());
@@ -46,7 +57,7 @@
 }
 
 void SegmentedControl::removeSegmentAtIndex(int index, bool) {
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(m_segments, index))
         return;
     m_segments.erase(m_segments.begin() + index);
     // Removing the selected segment leaves none selected; no neighbour takes over and no event is
@@ -65,49 +76,51 @@
 }
 
 std::optional<std::string> SegmentedControl::titleForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments())
-        return std::nullopt;
-    return m_segments[size_t(index)].title;
+    auto* s = segmentAt(m_segments, index);
+    return s ? s->title : std::nullopt;
 }
 
 void SegmentedControl::setTitleForSegmentAtIndex(const std::string& title, int index) {
-    if (index < 0 || index >= numberOfSegments())
+    auto* s = segmentAt(m_segments, index);
+    if (!s)
         return;
-    m_segments[size_t(index)].title = title;
+    s->title = title;
     // A segment shows either a title or an image, so setting one drops the other.
-    m_segments[size_t(index)].image.reset();
+    s->image.reset();
     ui::markChanged();
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegmentAtIndex(int index) const {
-    if (index < 0 || index >= numberOfSegments())
-        return nullptr;
-    return m_segments[size_t(index)].image;
+    auto* s = segmentAt(m_segments, index);
+    return s ? s->image : nullptr;
 }
 
 void SegmentedControl::setImageForSegmentAtIndex(std::shared_ptr<Image> image, int index) {
-    if (index < 0 || index >= numberOfSegments())
+    auto* s = segmentAt(m_segments, index);
+    if (!s)
         return;
-    m_segments[size_t(index)].image = std::move(image);
-    m_segments[size_t(index)].title.reset();
+    s->image = std::move(image);
+    s->title.reset();
     ui::markChanged();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int index) const {
-    return index >= 0 && index < numberOfSegments() && m_segments[size_t(index)].enabled;
+    auto* s = segmentAt(m_segments, index);
+    return s && s->enabled;
 }
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool on, int index) {
-    if (index < 0 || index >= numberOfSegments())
+    auto* s = segmentAt(m_segments, index);
+    if (!s)
         return;
-    m_segments[size_t(index)].enabled = on;
+    s->enabled = on;
     ui::markChanged();
 }
 
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     // An index out of range clears the selection. Whether the segment is enabled is not checked
     // here, only for taps.
-    m_selected = (index >= 0 && index < numberOfSegments()) ? index : NoSegment;
+    m_selected = segmentAt(m_segments, index) ? index : NoSegment;
     ui::markChanged();
 }
 
@@ -123,7 +136,7 @@
 
 Rect SegmentedControl::rectForSegment(int index) const {
     // This check also keeps a control without segments from dividing by zero.
-    if (index < 0 || index >= numberOfSegments())
+    if (!segmentAt(m_segments, index))
         return {};
     double w = frame().width / numberOfSegments();
     return {w * index, 0, w, frame().height};
